When the home page's list of rows gains, loses or reorders a key, `setRows` resets the whole model. A view then builds its delegates again for rows that are still there, and each linked row gets a new scope. Going from a, b to a, b, c should only add c.

Please make `setRows` report just the rows that come, go or move. A row whose key stays should keep its scope, server and api, as it already does when the keys are unchanged, and still show its new title and cards. `countChanged` should still fire once, at the end, when the count differs.

`setRows` has two ways through it today. When `sameKeys` holds, it walks the rows and updates them in place, and a linked row keeps its scope because the same key is the same server. In every other case it calls `beginResetModel`, schedules all scopes for deletion, clears `m_scopes`, takes over the new list and makes a scope for each row again. The second way ignores how much of the old list survives.

The cost falls on the view. A model reset tells it that nothing it knows is valid any more, so it drops its delegates and creates them anew. Whatever a delegate holds for itself, such as the horizontal position within a row of cards, is probably lost with it. Scopes suffer in the same way: a linked row that did not change gets a different `PageScope` object, and the old one is destroyed once the event loop runs again.

Take the lists a, b and then a, b, c. The sizes differ, so `sameKeys` is false, and the present code resets all three rows although a and b are untouched. With the new code nothing is removed, a and b are found at their own positions, and c is not found. The view gets a single `rowsInserted` for row 2. The scopes of a and b remain the same objects, and `countChanged` follows because the count goes from 2 to 3.

Going from a, b, c to c, a, d exercises the other operations. Today this is a reset as well. In the new code b goes first, as a removal at row 1, which leaves a, c. At position 0 the wanted key c is found at row 1, so that row moves to 0 and the list is c, a. Position 1 already holds a. At position 2 the key d is missing and is inserted. The count is 3 before and after, so `countChanged` stays silent, just as it does under the present comparison with `before`.

I remove vanished keys before placing anything. After that, most rows that stay are already in the right relative order, and moves are needed only where the order really changed. The removal loop runs from the end, so removing a row does not shift the indexes still to be visited. The placing loop relies on a simple invariant: everything in front of `i` already has the keys of the new list. A row can therefore only be fetched from `i` or later. This also keeps `beginMoveRows` valid, because the destination always lies in front of the source.

Both lists have to change together. `m_scopes` shares its indexes with `m_rows`, so each removal, insertion and move is applied to both between the begin and end calls. An inserted section still puts a null entry into `m_scopes`, for the same reason the present code appends one. A removed scope is still released with `deleteLater`, since a delegate on its way out may still refer to it after `endRemoveRows`.

Rows that stay may also carry a new title or new cards, and the branch for equal keys already handles that. Once the structural steps are done, the keys of `m_rows` equal those of the new list, so I call `setRows` again with that list. This second call takes the in-place branch and returns, which means it cannot recurse further. Inserted rows were copied from the same list, so only rows that stayed can need an update there. The alternative is to repeat the comparison of title and cards inside the placing loop, but then two copies of that rule would have to be kept in step.

One consequence is deliberate. After a reset, a surviving linked row takes its server and api from the new list; from now on it keeps those its scope was made with, whatever happens to the other rows. That is already the rule when the keys are unchanged, so the two ways now agree. It rests on the existing statement that the same key means the same server. If a server can be renamed while its key stays, the row goes on showing the old name, as it already does in the in-place branch.

Keys are probably unique, but the code should not break if one repeats. The search starts at `i`, so a row already placed is not used twice, and an extra copy in the new list is simply inserted. In the other direction, a, a followed by a finds nothing to remove in the first loop and leaves one row too many after the second. A final loop removes rows past the new end, so the lengths agree before the second call to `setRows`.

The search is linear, which makes the whole operation quadratic in the number of rows. A home page probably has a few dozen at most, so I prefer this to building a hash from keys to positions, which would need updating after every move. A first fill from an empty list now arrives as one insertion per row instead of a reset, and a list with entirely different keys as removals followed by insertions.

A test should pin down the signals and the scope pointers. For a, b to a, b, c it should see one insertion, no `modelReset`, and the same scope for a linked b. For the reordering case it should see that a scope travels with its row, and that a changed title on a moved row is reported at its new index. I would also check that `countChanged` comes once when several rows are added. Any existing test or consumer that waits for `modelReset` on this model still has to be looked for.

@@ -1,8 +1,9 @@
 /*
- * Serves the home page's rows to a view as a flat list model. setRows takes one of two ways: with
- * the same keys in the same order it updates the changed rows in place, otherwise it resets the
- * model and makes all scopes anew. m_scopes holds one entry for each row, null for a section, so
- * both lists share their indexes.
+ * Serves the home page's rows to a view as a flat list model. setRows matches old and new rows by
+ * key: with the same keys in the same order it updates the changed rows in place, otherwise it
+ * first removes, inserts and moves single rows until the keys agree. A row that stays keeps its
+ * scope. m_scopes holds one entry for each row, null for a section, so both lists share their
+ * indexes.
  */
 #include "library/home_rows.h"
 
@@ -67,7 +68,8 @@
         sameKeys = rows.at(i).key == m_rows.at(i).key;
 
     if (sameKeys) {
-        // A linked row keeps its scope: the same key is the same server.
+        // A linked row keeps its scope: the same key is the same server. The rows that stay in a
+        // list with other keys are updated here too, by the call at the end.
         for (int i = 0; i < count(); ++i) {
             HomeRow &row = m_rows[i];
             // Title and cards are compared and copied; server and api stay those the scope was
@@ -82,21 +84,53 @@
     }
 
     const int before = count();
-    // One key more, fewer or moved is enough to get here: a, b followed by a, b, c resets all
-    // three rows, and a view builds its delegates again.
-    beginResetModel();
-    for (const QPointer<PageScope> &scope : std::as_const(m_scopes)) {
-        // deleteLater keeps the scope alive until the event loop runs again, past endResetModel,
+    // The first row at or after `from` with the key of `wanted`, or -1.
+    const auto indexOfKey = [](const QList<HomeRow> &list, const HomeRow &wanted, int from) {
+        for (int i = from; i < list.size(); ++i) {
+            if (list.at(i).key == wanted.key)
+                return i;
+        }
+        return -1;
+    };
+    const auto removeRowAt = [this](int row) {
+        beginRemoveRows(QModelIndex(), row, row);
+        // deleteLater keeps the scope alive until the event loop runs again, past endRemoveRows,
         // while old delegates may still refer to it.
-        if (scope)
+        if (PageScope *scope = scopeAt(row))
             scope->deleteLater();
+        m_scopes.removeAt(row);
+        m_rows.removeAt(row);
+        endRemoveRows();
+    };
+
+    // Rows whose key is gone leave first, from the end, so the indexes still to visit stay valid.
+    for (int i = count() - 1; i >= 0; --i) {
+        if (indexOfKey(rows, m_rows.at(i), 0) < 0)
+            removeRowAt(i);
     }
-    m_scopes.clear();
-    m_rows = std::move(rows);
-    // Null is appended too, or the indexes of the two lists would drift apart.
-    for (const HomeRow &row : std::as_const(m_rows))
-        m_scopes.append(makeScope(row));
-    endResetModel();
+    // The rows in front of i already have the keys of the new list, so a row is only ever fetched
+    // from i or later.
+    for (int i = 0; i < rows.size(); ++i) {
+        const int from = indexOfKey(m_rows, rows.at(i), i);
+        if (from < 0) {
+            beginInsertRows(QModelIndex(), i, i);
+            m_rows.insert(i, rows.at(i));
+            // Null is inserted too, or the indexes of the two lists would drift apart.
+            m_scopes.insert(i, makeScope(rows.at(i)));
+            endInsertRows();
+        } else if (from != i) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), i);
+            m_rows.move(from, i);
+            m_scopes.move(from, i);
+            endMoveRows();
+        }
+    }
+    // Rows are left over only when a key was repeated more often in the old list.
+    while (count() > rows.size())
+        removeRowAt(count() - 1);
+
+    // The keys are the same now, so this call only updates the rows that stayed.
+    setRows(std::move(rows));
     if (count() != before)
         Q_EMIT countChanged();
 }
